The container tests cannot tell the four sides of a hit box apart. The placement helper only makes square boxes, a new container's empty box is checked by the sum of its sides, and the start values of the bounds are checked only for a panel at the origin. Swapped sides or a forgotten position would go unnoticed. The tests should cover a box with a different reach on each side, check a new container's sides one by one, check the start values after the panel moves, and cover a container whose hit box has been cleared.

`Place` takes a single half size `h` and builds the box as `{h, h, h, h}`. Any container placed through it reaches equally far to the left, top, right and bottom. That is convenient for overlap tests, but it hides a whole class of mistakes. A hit test that confuses two sides of the box gives the same answer as a correct one whenever the sides are equal.

The check on a new container has a related weakness. It adds `left`, `top`, `right` and `bottom` and compares the sum with zero. A box with `left` at 5 and `right` at -5 would pass, although it is not empty. Four separate comparisons say what the test means, and a failure then names the wrong side. They are strictly stronger than the sum, since four zeros always add up to zero.

The bounds test has the same kind of blind spot, this time about position. With no matching child, it expects 3, 4, -1 and -2, which are just the reaches of the box, two of them negated. The panel's own position contributes nothing to these numbers. An implementation that left the world position out of the start values would therefore still pass. The container header says the box starts at the hit box's far corners, and the hit box lies around the world position, so the start values should follow the panel when it moves.

For the helper, I add an overload of `Place` that takes a `ContainerExtents`, and let the square version call it. I could instead call `SetPosition` and `SetExtents` directly in the new test, but that would repeat what the helper exists for, including the remark about needing `UpdateMatrix`. Changing the existing signature to four distances would be worse, because the square calls would become longer without testing more. The overloads cannot be confused: a float does not convert to the extents record, and a braced list of four values does not convert to a float.

The new test places a child at (100, 200) with reaches of 10 left, 20 up, 30 right and 40 down. Its box then runs from 90 to 130 in x and from 180 to 240 in y. Since `top` is the side with the smaller y in the bounds, up means towards smaller y here too. For each side there is one point a single unit inside the edge and one exactly on it. The first must hit and the second must miss, because the header asks for a point strictly inside the box.

Those pairs are what catch a mix-up. Suppose the left and right reaches were swapped. With a square box of half size 10 at x = 100, the range is 90 to 110 in either case, so nothing fails. With the uneven box, the range would become 70 to 110: the point at x = 90 would hit where a miss is expected, and the point at x = 129 would miss where a hit is expected. For any side, borrowing a longer reach turns the edge point into a hit, and borrowing a shorter one loses the inner point.

I check each point through both `HitTest` on the child and `Pick` on the parent. The parent gets no box of its own, so a miss on the child has to give null. If a case fails in both, the fault is probably in the hit test. If it fails only in `Pick`, the walk over the children is the likelier place to look. The traced coordinates identify the case.

`ClearExtents` fits at the end of the topmost test, where `below` has just been shown again under its hidden parent. Before clearing, (0, 0) gives `below`. Afterwards, the same point must fall through to `parent`, whose own visibility `Pick` does not test. The point (5, 1) must still give `inside`, because the header promises that the children of a container without extents can still be hit. Showing `below` shows its subtree as well, so `inside` is visible at that moment. I also test the centre of `below` at (10, 0), since a box of size zero has no inside.

In the bounds test, I move the panel to (100, 200) and run `UpdateMatrix`, because a new position counts only after an update. The four start values then become 103, 204, 99 and 198. After `ClearExtents`, they collapse to 100, 200, 100 and 200, which is the position itself. The type asked for is still text, so the moved children of other types do not matter.

All these values are whole numbers that a 32-bit float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. I leave scaled containers out: the header describes the box as reaching from the world position but does not say how scale affects it, and a test should not settle that by guessing. What these tests pin down is that each side keeps its own reach, that an edge is outside the box, and that the start values are anchored to the world position.

@@ -21,13 +21,17 @@
 
 using test::ContainerTest;
 
-// Places a container at (x, y) with a square hit box of half size h.
-void Place(C3DContainer* container, float x, float y, float h) {
+// Places a container at (x, y) with a hit box that has a reach of its own to each side.
+void Place(C3DContainer* container, float x, float y, const ContainerExtents& box) {
   // The position is relative to the parent, so the box lands in its world place only once
   // UpdateMatrix has run from the top.
   container->SetPosition({x, y, 0.0f});
-  const ContainerExtents box = {h, h, h, h};
   container->SetExtents(&box);
+}
+
+// The same with a square hit box of half size h.
+void Place(C3DContainer* container, float x, float y, float h) {
+  Place(container, x, y, ContainerExtents{h, h, h, h});
 }
 
 TEST_F(ContainerTest, ANewContainerIsItsOwnVisibleWhiteTreeThatCannotBeHit) {
@@ -39,7 +43,10 @@
   EXPECT_EQ(c->GetRefCount(), 0);
   ContainerExtents box;
   c->GetExtents(&box);
-  EXPECT_EQ(box.left + box.top + box.right + box.bottom, 0.0f);
+  EXPECT_EQ(box.left, 0.0f);
+  EXPECT_EQ(box.top, 0.0f);
+  EXPECT_EQ(box.right, 0.0f);
+  EXPECT_EQ(box.bottom, 0.0f);
   c->UpdateMatrix();
   // The bounds are strict, so a box of size zero has no inside and even the container's own centre
   // misses.
@@ -66,6 +73,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     EXPECT_EQ(parent->Pick({c.x, c.y}), c.hit ? child : nullptr);
+  }
+}
+
+// The box reaches 10 to the left, 20 up, 30 to the right and 40 down, so it runs from 90 to 130 in
+// x and from 180 to 240 in y. Each side has a point just inside its edge and one on it: with the
+// reach of any other side, one of the two would turn out differently.
+TEST_F(ContainerTest, EachSideOfAnUnevenBoxHasItsOwnReach) {
+  C3DContainer* parent = Make(1);
+  C3DContainer* child = Make(2);
+  Place(child, 100.0f, 200.0f, {10.0f, 20.0f, 30.0f, 40.0f});
+  ASSERT_EQ(parent->AddChild(child, 1), RESULT_OK);
+  parent->UpdateMatrix();
+  struct Case {
+    float x, y;
+    int hit;
+  };
+  const Case cases[] = {
+      {91.0f, 200.0f, 1},  {90.0f, 200.0f, 0},   // left
+      {100.0f, 181.0f, 1}, {100.0f, 180.0f, 0},  // top
+      {129.0f, 200.0f, 1}, {130.0f, 200.0f, 0},  // right
+      {100.0f, 239.0f, 1}, {100.0f, 240.0f, 0},  // bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(child->HitTest({c.x, c.y}), c.hit);
+    EXPECT_EQ(parent->Pick({c.x, c.y}), c.hit != 0 ? child : nullptr);
   }
 }
 
@@ -99,6 +132,11 @@
   // under its hidden parent.
   below->SetVisible(1);
   EXPECT_EQ(parent->Pick({0.0f, 0.0f}), below);
+  // Without a hit box, below no longer covers its parent, but its own child can still be picked.
+  below->ClearExtents();
+  EXPECT_EQ(below->HitTest({10.0f, 0.0f}), 0);
+  EXPECT_EQ(parent->Pick({0.0f, 0.0f}), parent);
+  EXPECT_EQ(parent->Pick({5.0f, 1.0f}), inside);
 }
 
 TEST_F(ContainerTest, HiddenSubtreesAreNeitherUpdatedNorPickedNorRecoloured) {
@@ -352,6 +390,22 @@
   EXPECT_EQ(bounds.top, 4.0f);
   EXPECT_EQ(bounds.right, -1.0f);
   EXPECT_EQ(bounds.bottom, -2.0f);
+
+  // The start values lie around the panel's world position, so they follow it after a move.
+  panel->SetPosition({100.0f, 200.0f, 0.0f});
+  panel->UpdateMatrix();
+  panel->GetBounds(&bounds, kContainerTypeText);
+  EXPECT_EQ(bounds.left, 103.0f);
+  EXPECT_EQ(bounds.top, 204.0f);
+  EXPECT_EQ(bounds.right, 99.0f);
+  EXPECT_EQ(bounds.bottom, 198.0f);
+  // Without a hit box they are the position itself.
+  panel->ClearExtents();
+  panel->GetBounds(&bounds, kContainerTypeText);
+  EXPECT_EQ(bounds.left, 100.0f);
+  EXPECT_EQ(bounds.top, 200.0f);
+  EXPECT_EQ(bounds.right, 100.0f);
+  EXPECT_EQ(bounds.bottom, 200.0f);
 }
 
 TEST_F(ContainerTest, DeletingAParentLeavesASharedChildATreeOfItsOwn) {
